A dump says too little about itself. When messages are left out because they are too short, match no filter, or are indications that a candump log cannot hold, nothing says so, and an empty result looks like a silent bus. Nothing tells why listening stopped either, or whether candump times are exact or estimated. Worse, a full disk during a dump goes unnoticed.

With `--verbose`, please explain these things on standard error, including large backward corrections of candump times. Report a failed write once, even without `--verbose`. Printed frames, counts and return values must stay as they are.

`FrameWriter::write` answers with a plain bool, and false covers three different things. The message has fewer than 4 data bytes, or its identifier matches none of the filters, or the output is candump and the message carries `TX_DONE` or `ISO15765_FIRST_FRAME`. `dumpFor` only uses the result to decide whether to increment `written`, so the reason is lost as soon as `write` returns. Someone who mistypes a filter gets the same empty output as someone listening on a dead bus.

The second gap is the output stream. `write` calls `std::fprintf` and `std::fflush` and ignores what happens to them. `openOutput` already explains a file that cannot be opened, but a disk that fills up later produces no message, while `write` still returns true and the count still grows. This is the most serious gap, because the user ends up with a truncated log and no hint of it.

For the reasons, I want the decision in one place that both functions can use. A local `judge` returns a `Verdict`: `Print`, `TooShort`, `Filtered` or `Indication`. It makes the three tests in their present order, so a short message is still rejected before `messageId` reads its identifier bytes. `write` returns false for any verdict other than `Print`, which is the same set of messages as today. The indication test depends on `o.candump`, so the text form keeps printing indications.

The obvious alternative is to let `write` return the verdict or keep counters in `FrameWriter`. Both would alter the class declaration, which other commands include, and the bool is all that most of them need. Instead, `dumpFor` calls `judge` again, but only for a message that `write` refused. That costs a second look at the identifier and the filters for rejected messages, which is small beside a read that may wait 50 ms. It assumes that the writer was built with the same options that `dumpFor` receives, which is probably so in the commands but still has to be checked.

Take the filter 0x7E8 with mask 0x7F0, and five messages: three with identifier 0x123, one with 0x7E9, and one with a `DataSize` of 2. Masking 0x123 gives 0x120, which differs from 0x7E0, while 0x7E9 gives 0x7E0 and passes. Under the present lines the user sees one printed frame and nothing else. Under the new lines the same frame is printed, and with `verbose` set and the time used up, standard error says `stopped listening (--seconds up): 1 of 5 messages passed; left out: 3 outside the filters, 0 indications, 1 too short`.

The reason for stopping comes from the same state that the loop condition tests. I check `s.failed_` first, because a failed call matters more than anything else, then `interrupted()`, then the count, and what remains is the time limit. A count of 0 means no limit, so the count is only named when it is not 0. If the count is reached in the middle of a batch of up to 16 messages, the rest of that batch is dropped as it is today, and the total covers only the messages handled up to that point.

I word the total as messages that passed, not messages written. `write` keeps returning true for a frame whose output failed, because changing that would alter the returned count and the moment at which `--count` ends the loop. Calling those frames written would be wrong right after a write error has been reported, whereas saying that they passed is true in either case.

For the write failure I need a way to report it once without storing anything in the class. The C stream already has such a memory: its error indicator stays set until somebody clears it. So `write` reads `std::ferror(out_)` before printing and again after the flush, and reports only when the indicator changes from clear to set. With a disk that fills up at the tenth frame, today frames ten onwards vanish silently. Afterwards the tenth gives one `cannot write` line with the system's reason, and the eleventh finds the indicator already set and stays quiet.

I test the indicator and not the result of `std::fflush`, because `std::fprintf` may itself push data out and fail, after which the flush can have nothing left to do. The message uses the wording that `openOutput` has for a file it cannot open, and names standard output when `out_` is `stdout`. It does not depend on `verbose`, since losing data is not a detail. If the stream has already failed before the first frame, nothing is said here, and I accept that as the price of having no extra state.

Candump times deserve an explanation as well. At the first frame the writer either gets the simulated adapter's clock, or it ties the adapter's time to the moment of reading, and the two differ in how far the log can be trusted. One verbose line at that point says which applies. It belongs in the `anchored_` branch, which runs once per writer, so it cannot repeat.

The later correction is different, because it may happen often. When `timeUs` is ahead of `wallUs`, the anchor moves back, and with a slightly fast adapter clock that can be a microsecond on many frames. Reporting every step would bury the useful ones, so I set a threshold of 1000 µs. An estimate 50 µs ahead is corrected silently, while a host clock set back by an hour puts it about 3600000000 µs ahead and is reported with that figure. The correction itself stays the same in both cases, and the line explains why the log's times run backwards there.

All of this goes to standard error, so a candump log on standard output remains readable by other tools. The demo calls the `dumpFor` overload that takes seconds and a count. That overload probably builds its own options, where `verbose` defaults to false, so the demo should stay quiet, though this has to be checked. Tests should pin down the five-message example with and without `verbose`, an indication in both text and candump form, and each reason for stopping. On a system with a device that is always full, a test can also check that several frames give exactly one write error and that the returned count is unchanged.

@@ -3,7 +3,8 @@
  * polls the session and hands each message to FrameWriter::write, which filters by identifier and
  * prints either plain text or a candump line. Candump lines need wall clock times, so the writer
  * ties the adapter's extended clock to the host's at the first such frame and corrects that tie as
- * frames arrive.
+ * frames arrive. What goes wrong with the output is told on standard error, and with --verbose
+ * also what was left out, why the loop ended and how far the candump times can be trusted.
  */
 #include "frame_writer.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+// Smaller backward steps of the candump times are normal and not worth a line.
+constexpr int64_t kReportedStepUs = 1000;
+
+// What becomes of a received message.
+enum class Verdict { Print, TooShort, Filtered, Indication };
+
+Verdict judge(const PASSTHRU_MSG& m, const Options& o) {
+    // Too short to hold the identifier; the data length, DataSize - 4, would also wrap around.
+    if (m.DataSize < 4) return Verdict::TooShort;
+    const uint32_t id = messageId(m) & 0x1FFFFFFF;
+    // One matching filter is enough, and no filters let everything pass. Identifier 0x7E8 with
+    // mask 0x7F0 accepts 0x7E0 to 0x7EF.
+    if (!o.filters.empty() && std::none_of(o.filters.begin(), o.filters.end(), [&](const IdFilter& f) {
+            return (id & f.mask) == (f.id & f.mask);
+        }))
+        return Verdict::Filtered;
+    // Indications are not frames: the text form shows them, a candump log has no place for them.
+    if (o.candump && (m.RxStatus & (TX_DONE | ISO15765_FIRST_FRAME))) return Verdict::Indication;
+    return Verdict::Print;
+}
+
+// The messages a dump did not print, by reason.
+struct LeftOut {
+    uint32_t tooShort = 0;
+    uint32_t filtered = 0;
+    uint32_t indications = 0;
+
+    void add(Verdict v) {
+        if (v == Verdict::TooShort) ++tooShort;
+        if (v == Verdict::Filtered) ++filtered;
+        if (v == Verdict::Indication) ++indications;
+    }
+    uint32_t total() const { return tooShort + filtered + indications; }
+};
+
+// Why dumpFor's loop ended; a failed call matters more than the rest.
+const char* endReason(const Session& s, const Options& o, uint32_t written) {
+    if (s.failed_) return "a call failed";
+    if (interrupted()) return "interrupted";
+    if (o.count != 0 && written >= o.count) return "--count reached";
+    return "--seconds up";
+}
+
 // Microseconds since the epoch now.
 int64_t unixMicroseconds() {
     constexpr uint64_t kEpochFiletime = 116444736000000000ull;
@@ -33,20 +77,12 @@
 }  // namespace
 
 bool FrameWriter::write(const PASSTHRU_MSG& m) {
-    // Too short to hold the identifier; the data length below, DataSize - 4, would also wrap
-    // around.
-    if (m.DataSize < 4) return false;
-    const uint32_t id = messageId(m) & 0x1FFFFFFF;
-    // One matching filter is enough, and no filters let everything pass. Identifier 0x7E8 with
-    // mask 0x7F0 accepts 0x7E0 to 0x7EF.
-    if (!o_.filters.empty() && std::none_of(o_.filters.begin(), o_.filters.end(), [&](const IdFilter& f) {
-            return (id & f.mask) == (f.id & f.mask);
-        }))
-        return false;
+    if (judge(m, o_) != Verdict::Print) return false;
+    const bool failedBefore = std::ferror(out_) != 0;
     if (!o_.candump) {
         std::fprintf(out_, "  %s\n", formatMessage(m).c_str());
     } else {
-        if (m.RxStatus & (TX_DONE | ISO15765_FIRST_FRAME)) return false;  // indications, not frames
+        const uint32_t id = messageId(m) & 0x1FFFFFFF;
         const int64_t wallUs = unixMicroseconds();
         const int64_t adapterUs =
             clock_.extend(m.Timestamp, static_cast<int64_t>(platform::monotonicNs() / 1000));
@@ -58,9 +94,13 @@
             anchorWallUs_ = wallUs;
             // The simulator tells its clock, which all programs of a shared
             // bench share: every program then places a frame at the same time.
-            if (const auto clock = simulatedAdapterClock(o_, unixMicroseconds))
+            if (const auto clock = simulatedAdapterClock(o_, unixMicroseconds)) {
                 anchorWallUs_ = clock->wallUs -
                                 static_cast<uint32_t>(static_cast<uint32_t>(clock->adapterUs) - m.Timestamp);
+                if (o_.verbose) std::fprintf(stderr, "j2534: candump times follow the simulated adapter's clock\n");
+            } else if (o_.verbose) {
+                std::fprintf(stderr, "j2534: candump times are estimated from when frames are read\n");
+            }
         }
         // Elsewhere a frame is read some time after it ended: the earliest
         // reading seen so far is the best estimate of the adapter's origin.
@@ -68,6 +108,10 @@
         // No frame can end after it was read. If the estimate is 50 µs ahead of the wall clock,
         // the anchor moves back by 50 for this and later frames.
         if (timeUs > wallUs) {
+            // A large step also comes from a host clock that was set back.
+            if (o_.verbose && timeUs - wallUs >= kReportedStepUs)
+                std::fprintf(stderr, "j2534: candump times move back by %lld us from here on\n",
+                             static_cast<long long>(timeUs - wallUs));
             anchorWallUs_ -= timeUs - wallUs;
             timeUs = wallUs;
         }
@@ -83,19 +127,35 @@
         std::fprintf(out_, "%s\n", formatCandump(f).c_str());
     }
     std::fflush(out_);
+    // The stream keeps its error indicator, so a full disk is told once and not for every frame.
+    if (!failedBefore && std::ferror(out_))
+        std::fprintf(stderr, "j2534: cannot write %s: %s\n", out_ == stdout ? "standard output" : o_.output.c_str(),
+                     std::strerror(errno));
     return true;
 }
 
 uint32_t dumpFor(Session& s, const Options& o, FrameWriter& writer) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
     uint32_t written = 0;
+    LeftOut leftOut;
     while (std::chrono::steady_clock::now() < end && (o.count == 0 || written < o.count) && !s.failed_ &&
            !interrupted()) {
         // Waits at most 50 ms per read, so the time limit and Ctrl-C are noticed soon. Only frames
-        // really written count.
-        for (const PASSTHRU_MSG& m : s.receive(16, 50))
-            if (writer.write(m) && ++written == o.count) break;
+        // that the writer accepts count.
+        for (const PASSTHRU_MSG& m : s.receive(16, 50)) {
+            if (!writer.write(m)) {
+                leftOut.add(judge(m, o));
+                continue;
+            }
+            if (++written == o.count) break;
+        }
     }
+    if (o.verbose)
+        std::fprintf(stderr,
+                     "j2534: stopped listening (%s): %u of %u messages passed; left out: %u outside the filters, "
+                     "%u indications, %u too short\n",
+                     endReason(s, o, written), written, written + leftOut.total(), leftOut.filtered,
+                     leftOut.indications, leftOut.tooShort);
     return written;
 }
 
